The strip below the panel draws a piano that lights the sounding notes, but clicking its keys does nothing, so without a MIDI keyboard notes can only be played from the computer keyboard. Let the left mouse button play that piano at the velocity the computer keyboard currently uses. The note should last until the button is released, and dragging onto another key should move the note there. If the mouse and a computer key hold the same note, it should start once and end when the last of them lets go. Program buttons keep working as they do now.

The strip's piano is output only today. A `ButtonPress` goes to `click`, which tries the two program buttons, and a left click on a piano key matches neither of them. The chain then ends and nothing is pushed. Someone who sees a piano and presses a key on it gets silence, although the path from this window to the audio thread already exists for computer keys.

The gap starts earlier than `click`, in `kEventMask`. The window asks for `ButtonPressMask` but not for button releases or motion, so even if a press started a note, this window would never learn when to stop it. The mask therefore needs `ButtonReleaseMask` for the end of a note and `Button1MotionMask` for drags. The second one reports motion only while the left button is down, so moving the mouse idly over the window does not wake the event loop.

Selecting these events also settles what happens when the pointer leaves the window. X grabs the pointer for the window that received the press until the buttons are up, so the release arrives even if it happens outside the window. That is why losing the keyboard focus does not have to end a mouse note the way it ends notes from computer keys. The mouse release still comes.

The next question is which key is under the pointer. `strip::keyRect` gives, for each note, the part of the key that only that key covers. For a white key that is probably the front part below the black keys, so testing that rectangle alone would leave dead spots between the black keys. I accept an exact hit first. If there is none, I take the key whose column contains the point, provided the point lies within the vertical extent of the piano as a whole. That extent comes from the same rectangles, so no layout number is copied here.

The mouse also needs a memory. On release, the note to end is the one that was started, not the one now under the pointer, so the held note has to survive between events. A plain file-level variable would be shared by every window in the process, which is wrong as soon as two exist. Xlib has a context table that associates a value with a display and a window, and it fits here. The note travels in the pointer by value, the same technique that `open` uses for the window's XID.

`XSaveContext` is documented to override an existing entry, but it may use extra space if the old entry is not deleted first. I therefore always delete before saving, and letting go of the note is just the deletion. There is at most one entry per window, and an absent entry means that the mouse holds nothing. No clean-up is needed beyond that, because the table belongs to the display connection and goes with it.

Press, drag and release are one operation with different targets: move the mouse's hold to a note, or to `kNoNote`. One helper, `moveMouse`, can compare the old note with the new one and return the messages to send, in the same style as `keyboard.releaseAll()`. The note-off comes before the note-on, so a drag does not overlap two notes. If the target equals the current note, the result is empty, so small movements inside one key do not retrigger it.

As an example, take a press on the key for note 60 with the keyboard's velocity at 100. Under the present lines the click falls through and the queue receives nothing. Under the new lines it receives status 0x90 with 60 and 100. A drag to note 62 then gives 0x80 with 60 and 0, followed by 0x90 with 62 and 100. The release gives 0x80 with 62 and 0.

A drag may also pass over places that are not keys. I keep the last note sounding there until the pointer reaches another key or the button is released. Stopping the note would need a second state for "dragging but silent", and it would make the sound stutter if there is a gap between keys. A drag that did not start on the piano, for instance on a program button, must not start notes on its way across. Motion is therefore ignored unless the mouse already holds a note.

The less obvious case is a note held by both the mouse and a computer key. If each side sent its own messages, whichever let go first would cut off the other. Suppose a computer key holds 60 and the mouse clicks 60 as well. With independent messages, the mouse release would send a note-off while the key is still down. Instead, `moveMouse` asks `keyboard.isDown` and leaves out messages for a note that a computer key holds.

The keyboard side needs the same rule in reverse. A press or release in `key` is sent only when its note differs from the mouse's note, and so are the note-offs from `releaseAll` when focus goes away. Then 60 held by both sends one note-on, and the note-off comes from whichever side lets go last. When the mouse holds nothing, `mouseNote` returns -1, which no `data1` can equal, so ordinary typing sends exactly what it does now.

The order of the branches in `click` matters too. The new branch comes last, after the program buttons, so their behaviour is unchanged, and it accepts `Button1` only. Wheel steps arrive as `Button4` and `Button5` presses with releases of their own, which now reach this window as well. The release handler checks for `Button1`, so turning the wheel while a note is held does not end that note.

No drawing code has to change. The strip is already redrawn when the sounding notes change, and the lit keys come from what the audio thread reports as held, so a clicked key should light up once its note-on has been processed. Messages still go through `send`, which keeps the window thread as the queue's only way in from here and keeps the rule that a full queue drops a note rather than blocking.

A test should send button events at the centre of a `strip::keyRect` and read the queue after `pump`. It should pin down the press and release pair, a drag between two keys with the note-off first, and a drag that starts on a program button and produces no note. It should also cover the shared note in both orders of letting go, and losing focus while both sides hold it. The upper part of a white key deserves its own case, because it depends on the column fallback, and so on how `keyRect` shapes the white keys, which still has to be checked.

@@ -3,17 +3,22 @@
  * fixed-size window, asks the plug-in to open its editor inside it and only then creates the strip
  * and maps the window. pump is one step of the event loop: it hands pending X events to the key
  * and click handlers, idles the editor and redraws the strip when program, octave, velocity or
- * sounding notes changed or an expose arrived. Notes played on the computer keyboard reach the
- * audio thread only through the notes queue.
+ * sounding notes changed or an expose arrived. Notes played on the computer keyboard, or with the
+ * left mouse button on the strip's piano, reach the audio thread only through the notes queue. A
+ * note that a computer key and the mouse hold together starts once and ends when the last of them
+ * lets go.
  */
 #include "standalone/MainWindow.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "standalone/MidiMessageQueue.h"
 #include "standalone/PluginDriver.h"
@@ -26,7 +31,69 @@
 constexpr int kKeyboardRange = 31;  // the top row's last key above the base note
 constexpr unsigned int kWheelUp = Button4;
 constexpr unsigned int kWheelDown = Button5;
-constexpr long kEventMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ExposureMask | FocusChangeMask;
+// Button releases and drags with the left button are needed to play the strip's piano. Motion
+// without the button is not asked for, so a passing pointer does not wake the event loop.
+constexpr long kEventMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                            Button1MotionMask | ExposureMask | FocusChangeMask;
+constexpr int kNoNote = -1;  // no piano key: none at a point, or none held by the mouse
+
+// The note of the piano key at a point of the window, or kNoNote beside the piano.
+int pianoNoteAt(int x, int y) {
+    int top = kWindowHeight;
+    int bottom = 0;
+    int inColumn = kNoNote;
+    for (int note = strip::lowestNote; note <= strip::highestNote; ++note) {
+        const StripRect key = strip::keyRect(note);
+        if (key.contains(x, y)) return note;
+        top = std::min(top, key.y);
+        bottom = std::max(bottom, key.y + key.height);
+        if (x >= key.x && x < key.x + key.width) inColumn = note;
+    }
+    // keyRect leaves out what a key shares with its neighbours, so a point on the piano that is in
+    // no rectangle belongs to the key whose column it is in.
+    return y >= top && y < bottom ? inColumn : kNoNote;
+}
+
+// The note held by the mouse is kept in Xlib's context table, which associates a value with a
+// window of a display and is freed with the display.
+XContext mouseNoteContext() {
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+// The note the mouse holds on the piano of this window, or kNoNote.
+int mouseNote(Display* display, Window window) {
+    XPointer stored = nullptr;
+    if (XFindContext(display, window, mouseNoteContext(), &stored) != 0) return kNoNote;
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(stored));
+}
+
+void setMouseNote(Display* display, Window window, int note) {
+    // The old entry is deleted first so that the table never holds two for one window.
+    XDeleteContext(display, window, mouseNoteContext());
+    if (note == kNoNote) return;
+    // The table stores a pointer, so the note is carried in one by value.
+    XSaveContext(display, window, mouseNoteContext(),
+                 reinterpret_cast<const char*>(static_cast<std::intptr_t>(note)));
+}
+
+// Moves the mouse's hold to another note, or lets go with kNoNote, and returns the messages that
+// this takes: the old note's end before the new note's start, nothing when the note is the same.
+std::vector<MidiMessage> moveMouse(Display* display, Window window, const ComputerKeyboard& keyboard, int note) {
+    std::vector<MidiMessage> messages;
+    const int previous = mouseNote(display, window);
+    if (note == previous) return messages;
+    // A note that a computer key holds too already sounds, and it ends when that key is released.
+    if (previous != kNoNote && !keyboard.isDown(previous)) {
+        messages.push_back(MidiMessage{midi::noteOff, static_cast<std::uint8_t>(previous), 0});
+    }
+    if (note != kNoNote && !keyboard.isDown(note)) {
+        messages.push_back(MidiMessage{midi::noteOn, static_cast<std::uint8_t>(note),
+                                       static_cast<std::uint8_t>(keyboard.velocity())});
+    }
+    setMouseNote(display, window, note);
+    return messages;
+}
 }  // namespace
 
 MainWindow::MainWindow(PluginDriver& driver, MidiMessageQueue& notes) : driver(driver), notes(notes) {}
@@ -120,10 +187,28 @@
         case KeyPress: key(event.xkey, true); break;
         case KeyRelease: key(event.xkey, false); break;
         case ButtonPress: click(event.xbutton); break;
+        case ButtonRelease:
+            // Wheel steps are released too, and they must not end the note.
+            if (event.xbutton.button == Button1) {
+                for (const MidiMessage& off : moveMouse(display, window, keyboard, kNoNote)) send(off);
+            }
+            break;
+        case MotionNotify: {
+            // Only a drag that began on the piano plays. Off the keys it keeps its last note until
+            // it reaches another key or the button is released.
+            const int note = pianoNoteAt(event.xmotion.x, event.xmotion.y);
+            if (note != kNoNote && mouseNote(display, window) != kNoNote) {
+                for (const MidiMessage& message : moveMouse(display, window, keyboard, note)) send(message);
+            }
+            break;
+        }
         case Expose: stripStale = true; break;
         case FocusOut:
-            // Keys released while another window has the keyboard would never reach us.
-            for (const MidiMessage& off : keyboard.releaseAll()) send(off);
+            // Keys released while another window has the keyboard would never reach us. The mouse
+            // button's release still does, so a note the mouse holds is left to it.
+            for (const MidiMessage& off : keyboard.releaseAll()) {
+                if (off.data1 != mouseNote(display, window)) send(off);
+            }
             break;
         case ClientMessage:
             if (Atom(event.xclient.data.l[0]) == deleteWindow) closing = true;
@@ -139,7 +224,8 @@
     MidiMessage message;
     if (!pressed) {
         // Releases are offered to the keyboard for any key; only keys it holds produce a note-off.
-        if (keyboard.release(symbol, message)) send(message);
+        // A note that the mouse still holds goes on until the button is released.
+        if (keyboard.release(symbol, message) && message.data1 != mouseNote(display, window)) send(message);
         return;
     }
     switch (symbol) {
@@ -150,7 +236,8 @@
         case XK_Prior: stepProgram(-1); break;
         case XK_Next: stepProgram(1); break;
         default:
-            if (keyboard.press(symbol, message)) send(message);
+            // A note that the mouse holds already sounds and is not started a second time.
+            if (keyboard.press(symbol, message) && message.data1 != mouseNote(display, window)) send(message);
             break;
     }
 }
@@ -167,6 +254,10 @@
         stepProgram(-1);
     } else if (strip::nextProgramButton().contains(event.x, event.y)) {
         stepProgram(1);
+    } else if (event.button == Button1) {
+        // Beside the piano the note is kNoNote, which starts nothing.
+        const int note = pianoNoteAt(event.x, event.y);
+        for (const MidiMessage& message : moveMouse(display, window, keyboard, note)) send(message);
     }
 }
 
